The link safety test promises that whatever lies outside the machine keeps its bytes, mode, times and extended attributes, but its comparison misses some changes. An extended attribute that gets another value under the same name goes unnoticed. So does a file made and removed again directly in the outside folder. Anything that cannot be read while recording counts as empty, so two failed readings look equal.

The comparison should notice these changes and fail when the outside cannot be read. The test should prove the first two itself, and its description should say which time is compared.

The whole test rests on `snapshot`. It records the outside folder before an operation and again afterwards, and the two lists must be equal. Any property that `snapshot` leaves out is therefore one that an operation may change while the test stays green. I compare what it records with what the opening comment promises, and I find three gaps and one inaccurate word.

The first gap is the extended attributes. `snapshot` calls `llistxattr`, which returns only the attribute names, and puts those names in the state as hex. No value is fetched. The separate `attr::read` number covers the DOS attributes only, so any other attribute can take a new value without changing the line.

Take `o2.bmp` with an attribute `user.note` whose value goes from `before` to `after!`. Under the present lines the name list is the same both times, the mode, modification time and bytes are the same, and the DOS attribute number is the same, so the two snapshots are equal. Under the new lines each name is followed by its value in hex. The entry then holds `6265666f7265` first and `616674657221` afterwards, and the comparison fails as it should.

The second gap is the outside folder itself. `QDirIterator` yields what is inside `dir`, but never `dir`. The subfolders `dir` and `showed` get a line with their modification time, while the folder that directly holds `o1.bmp`, `o2.bmp`, `sw.ini` and `link.lnk` gets none. If an operation makes a file `t` there and removes it again, every remaining entry is as it was and the present state is equal. A temporary file written beside a link's target instead of beside the link would leave exactly this trace, so the gap matters here. I start the list of paths with `dir`, and its modification time then gives such a change away.

A modification time only helps if it really moves. File systems commonly stamp with a coarse clock, so a change made very soon after `build` could receive the same stamp as the setup. I do not want the check to depend on how fast the machine is. `build` therefore sets the modification time of the outside folder and its two subfolders to one second after the epoch, once all files outside are written. Any later entry made or removed there moves the time from 1 to the present, whatever the clock's step. The access time is left alone through `UTIME_OMIT`.

The third gap is how failures are treated. The result of `lstat` is ignored, a file that does not open contributes empty bytes, and a negative result from `llistxattr` is turned into 0. That last case does not even need a broken file: the name buffer is 512 bytes, so a longer list is refused and recorded as no attributes at all. Failing in the same way before and after gives equal lines, which reads as success.

I considered writing an error marker into the state instead, but two equal markers would still compare equal. Returning an empty list is simpler and safe on both sides. The snapshot taken before the operation is checked for being non-empty, and an empty one taken afterwards can never equal it. A successful snapshot always has at least the line for `dir`, so empty has only one meaning. For a regular file I compare the number of bytes read with `st_size`, which catches both a failed open and a short read. Folders are not opened as files at all.

One failure has to stay acceptable. A file system without extended attributes answers `ENOTSUP`, and the present code passes there because it records nothing. `extendedAttributes` returns an empty text for that error on listing and gives up on any other. It asks for the length first and allocates to fit, for the names and for each value, so the 512-byte limit goes. In the same spirit, `setNote` treats `ENOTSUP` as success, so `build` still works on such a file system.

The opening comment speaks of times in the plural, but only `st_mtim` is recorded. Adding the access time would be wrong, because reading a logo through a link may legitimately update it, and so may the snapshot's own reading. I also leave out the change time, since nothing in the promise mentions it. I correct the comment to say modification time and to include folders, rather than widen the check beyond what is meant.

I also sort the paths. The order in which a folder is listed is not specified, and making and removing an entry could in principle shift it. The new test expects equality after such a change once the folder's time is set back, so a fixed order makes that expectation sound.

The new slot `snapshotShowsPassingChanges` pins down the comparison without running any operation. It makes and removes `t` outside and expects a difference. It then sets the folder's time back and expects the first state again, which shows that the time alone made the difference. Finally it changes the value of `user.note` and expects a difference. Where the file system holds no such attribute, that last part is skipped with a message, since there is nothing to compare.

For the existing operations I expect no new failure. `FileService` promises that nothing is written through a link at the last component of a path, and `attr::write` refuses a link, so neither the outside folder's time nor an attribute value should move. The summary line at the end reports a larger total, because every snapshot has one more entry. It already counts the subfolders as well as the files, so I let it say entries instead of files.

@@ -1,7 +1,8 @@
 // Nothing outside the machine changes, whatever links its folders hold: every operation that
 // changes files runs on a prefix without Z: whose folders hold links to files and folders outside
 // it (a folder the user chose that is itself a link is the user's folder: not run here), once cleanly and once with each of its changing calls failed in turn. Afterwards every file
-// outside has its bytes, mode, times and extended attributes of before, and no system file is a
+// and folder outside, the folder that holds them included, has its bytes, mode, modification time
+// and extended attributes (names and values) of before, and no system file is a
 // link.
 #include "core/LogoSettings.h"
 #include "core/LogoTests.h"
@@ -24,6 +25,10 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -47,23 +52,71 @@
         && file.write(bytes) == bytes.size();
 }
 
-// Everything that describes a file outside: its path, mode, times, attributes and bytes.
+const char Note[] = "user.note";
+
+// Gives a file an extended attribute; a file system that holds none goes without.
+bool setNote(const QString &hostPath, const QByteArray &value)
+{
+    return ::setxattr(QFile::encodeName(hostPath).constData(), Note, value.constData(),
+                      size_t(value.size()), 0) == 0
+        || errno == ENOTSUP;
+}
+
+// Sets a modification time long past: any later change moves it, however coarse the clock.
+bool backdate(const QString &hostPath)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0) == 0;
+}
+
+// The names and values of an entry's extended attributes (none on a file system without them);
+// nothing when they cannot be read.
+std::optional<QByteArray> extendedAttributes(const QByteArray &path)
+{
+    const ssize_t length = ::llistxattr(path.constData(), nullptr, 0);
+    if (length < 0)
+        return errno == ENOTSUP ? std::make_optional(QByteArray()) : std::nullopt;
+    QByteArray names(int(length), '\0'), text;
+    if (::llistxattr(path.constData(), names.data(), size_t(length)) != length)
+        return std::nullopt;
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        QByteArray value(int(std::max<ssize_t>(size, 0)), '\0');
+        if (size < 0
+            || ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size)) != size)
+            return std::nullopt;
+        text += name.toHex() + '=' + value.toHex() + ' ';
+    }
+    return text;
+}
+
+// Everything that describes a folder outside and what it holds: the path, mode, modification
+// time, attributes and bytes of each entry. Empty when any of it cannot be read.
 QStringList snapshot(const QString &dir)
 {
-    QStringList state;
+    QStringList paths{dir}, state;
     for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QByteArray path = QFile::encodeName(it.next());
+         it.hasNext();)
+        paths << it.next();
+    paths.sort();
+    for (const QString &entry : paths) {
+        const QByteArray path = QFile::encodeName(entry);
         struct stat st{};
-        char xattrs[512] = {};
-        ::lstat(path.constData(), &st);
-        const ssize_t n = std::max<ssize_t>(::llistxattr(path.constData(), xattrs, sizeof xattrs), 0);
-        QFile file(it.filePath());
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        state << it.filePath() + QString::asprintf(" %o %ld.%ld %d ", st.st_mode, long(st.st_mtim.tv_sec),
-                                                   long(st.st_mtim.tv_nsec), attr::read(it.filePath()))
-                     + QString::fromLatin1(QByteArray(xattrs, int(n)).toHex() + ' '
+        if (::lstat(path.constData(), &st) != 0)
+            return {};
+        const int attributes = attr::read(entry);
+        const std::optional<QByteArray> xattrs = extendedAttributes(path);
+        const bool regular = S_ISREG(st.st_mode);
+        QFile file(entry);
+        const QByteArray bytes = regular && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (attributes < 0 || !xattrs || (regular && bytes.size() != st.st_size))
+            return {};
+        state << entry + QString::asprintf(" %o %ld.%ld %d ", st.st_mode, long(st.st_mtim.tv_sec),
+                                           long(st.st_mtim.tv_nsec), attributes)
+                     + QString::fromLatin1(*xattrs
                                            + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     }
     return state;
@@ -88,7 +141,10 @@
             && write(c + "/Other/b.bmp", logo(6)) && write(c + "/Logos/Showed/u.bmp", logo(7))
             && write(c + "/LOGO.SYS", logo(8)) && tmp.writeFile(SystemFiles[1], logo(9));
         ok = ok && QFile::setPermissions(outside + "/o1.bmp", QFile::ReadOwner | QFile::ReadGroup)
-            && attr::write(outside + "/o2.bmp", attr::Archive) == rt::Ok;
+            && attr::write(outside + "/o2.bmp", attr::Archive) == rt::Ok
+            && setNote(outside + "/o2.bmp", "before");
+        for (const QString &folder : QStringList{outside, outside + "/dir", outside + "/showed"})
+            ok = ok && backdate(folder);
         const QString startup = tmp.host(tmp.prefix().startupFolder() + "\\");
         const std::pair<QString, QString> links[] = {
             {outside + "/o1.bmp", c + "/Logos/l1.bmp"},
@@ -112,6 +168,26 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself: a file made and removed again outside shows, and so does an extended
+    // attribute given another value.
+    void snapshotShowsPassingChanges()
+    {
+        Machine m;
+        QVERIFY(m.tmp.isValid() && m.build());
+        const QStringList before = snapshot(m.outside);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(write(m.outside + "/t", "t") && QFile::remove(m.outside + "/t"));
+        QVERIFY(snapshot(m.outside) != before);
+        QVERIFY(backdate(m.outside));
+        QCOMPARE(snapshot(m.outside), before);
+
+        const QString file = m.outside + "/o2.bmp";
+        if (::lgetxattr(QFile::encodeName(file).constData(), Note, nullptr, 0) < 0)
+            QSKIP("this file system holds no extended attributes");
+        QVERIFY(setNote(file, "after!"));
+        QVERIFY(snapshot(m.outside) != before);
+    }
+
     void nothingOutsideChanges()
     {
         const PictureLoader pictures(96, 96);
@@ -168,6 +244,7 @@
                 Machine m;
                 QVERIFY(m.tmp.isValid() && m.build());
                 const QStringList before = snapshot(m.outside);
+                QVERIFY2(!before.isEmpty(), "the folder outside cannot be read");
                 FaultInjectingFileService files(m.tmp.files());
                 if (failAt > 0)
                     files.failNthCall(failAt, rt::PermissionDenied);
@@ -185,7 +262,7 @@
                     break;
             }
         }
-        qInfo("%d operations in %d runs; %d files outside compared", int(operations.size()), runs,
+        qInfo("%d operations in %d runs; %d entries outside compared", int(operations.size()), runs,
               outsideFiles);
     }
 };
